The report tests hand every detail row to TextReport as a list of strings. No test puts a row together with LineBuilder, although TextReport accepts such lines and the builder promises the same characters as the ReportText helpers. If the two drifted apart, a report built in place would print differently and nothing here would notice. Please cover the builder's text and whole-number pieces, including stored line breaks, cuts and letters outside ASCII. Also cover whole reports made of built lines: the same bytes as the employee goldens, and correct paging for lines kept together.

TextReport takes a detail line in two forms. One is a list of strings, which the report fits to its columns. The other is a LineBuilder, which holds the line already put together in UTF-8. The tests in this file use only the first form. writeEmployees gives each row to addRow as strings, and the fitting test checks ReportText::fit and nothing beside it.

That matters because the two forms are separate code with one promise between them. The LineBuilder header says that text() gives what fit() gives for a left-aligned column, and that its widths count characters. It also says that plain ASCII is copied as it is while other text goes through QString, so the builder has at least two paths of its own. A slip in either would misalign a report without failing any check of the string helpers.

The most direct way to pin this is to hold the builder to expectations that already exist. The fitting test has a table of values, widths and fitted results, and for Align::Left each row of it states what text() must give too. I therefore check the builder inside that test rather than copy the table. A case added there later is then checked for the builder as well.

The check has to be limited to Align::Left. text() always pads behind the value and cuts to the first characters, so comparing it with a right-aligned result would be wrong by design. Align::Figure does have a counterpart for whole numbers, which is number(), but it takes a qint64 and not a text. That piece needs a small table of its own.

text() has two overloads, one for a QString and one for UTF-8 bytes, and both have to be tried. I put this into a helper, compareBuiltText, which runs one value through each overload and compares bytes. Bytes are the right thing to compare, because they are what the builder hands to the report file. The UTF-8 argument is wrapped explicitly in a QByteArrayView, since a QByteArray may also convert to a QString and the call could then be ambiguous.

The helper puts a vertical bar in front of the piece. A fresh buffer would hide a piece that overwrites the line instead of appending to it. With the bar, such a fault shows at once. The second comparison calls clear() on the same builder first, so it also shows that nothing of the earlier line survives.

Stored line breaks are the second source of trouble. lengthsAreMeasuredAsPrinted already cuts each stored text at every n from 0 to one more than its printed length, and compares the result with the text as printed. That loop is the natural place for the builder. For each n, the stored text built at width n must equal the printed text fitted to a left-aligned column of n.

Take the stored value AB followed by CR LF, which prints as AB and one blank, three characters in all. Today the loop checks left() and right() for n from 0 to 4, and no builder is involved. With the new check, width 2 must give the bar and AB, width 3 adds one blank for the line break, and width 4 adds one more blank as padding. A builder that counted CR LF as two characters would already be one blank short at width 4. After the loop I also compare printedLength of the UTF-8 with ReportText::length, because the two are documented as the same count.

For whole numbers the interesting cases are padding, an exact fit and a value wider than its column. The number 10 in a width of 7 gives five blanks and 10, while 12345 in a width of 3 must print all five digits. I add zero, a negative number and 5000000000, which does not fit into 32 bits. Each expectation is also compared with fit() for Align::Figure, so the table ties the two implementations together instead of describing only one of them.

Amounts are left out of this on purpose. They take a Money value and have their own formatting rules about trailing zeros, which is a subject of its own. The work here stays with texts, blanks and whole numbers, and these are enough to build the employee rows completely.

Correct pieces do not prove that a whole report is right, so I also want one check at file level. writeBuiltEmployees produces the rows of writeEmployees with a builder: the code in 4 characters, the name in 35 and the number in 7, with two blanks between them. The result is compared with rows50.golden and rows51.golden. I considered writing one report in each form and comparing the two files, but then a fault common to both would pass. The goldens are fixed, and they need no new data file. One builder serves all the rows, since reusing the buffer is what the class is made for.

The remaining gap is the overload of addDetail that keeps several built lines together and counts them as a given number. I choose a page length of 2 and pairs that count as 1. Two pairs then fill page 1 and the third opens page 2. If the report counted the physical lines instead, a single pair would fill a page and the break would come after the first item. A count that equals the number of lines could not tell these two behaviours apart.

After the third pair, one built line goes through the single-line overload, which counts as one. Page 2 then holds 2 of its 2, and pageBreakDue must turn from false to true at that point. A closing line written with writeLine follows directly, because writeLine stands outside the paging. The whole list of lines is compared at once, so an extra or missing page top cannot slip through. A custom page top keeps the shop's control table out of this test, so no database has to be opened for it.

None of this changes what the program does. The existing checks stay as they are, and each new expectation follows from what the headers say about LineBuilder and TextReport. The test for paging also confirms that no message was shown, which would be the sign that the report had gone looking for the shop after all.

@@ -10,6 +10,7 @@
 #include "ProgramState.h"
 #include "TestDatabase.h"
 #include "TestEnv.h"
+#include "printing/LineBuilder.h"
 #include "printing/PrintReportHeader.h"
 #include "printing/ReportError.h"
 #include "printing/ReportFile.h"
@@ -94,6 +95,33 @@
     for (int i = 1; i <= count; ++i)
         report.addRow({QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')),
                        QStringLiteral("Employee number %1").arg(i), QString::number(i * 10)});
+}
+
+// The rows of writeEmployees, put together in place. One builder serves them all, as in a long
+// report, so a rest of the row before would show in the file.
+void writeBuiltEmployees(TextReport& report, int count)
+{
+    LineBuilder line;
+    for (int i = 1; i <= count; ++i) {
+        line.clear()
+            .text(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), 4)
+            .blanks(2)
+            .text(QStringLiteral("Employee number %1").arg(i), 35)
+            .blanks(2)
+            .number(i * 10, 7);
+        report.addDetail(line);
+    }
+}
+
+// Builds the value at that width from the QString and from its UTF-8. The bar in front shows that
+// the piece is appended to what the line holds already.
+void compareBuiltText(const QString& value, int width, const QString& expected)
+{
+    const QByteArray utf8 = value.toUtf8();
+    const QByteArray wanted = "|" + expected.toUtf8();
+    LineBuilder line;
+    QCOMPARE(line.append('|').text(value, width).utf8().toByteArray(), wanted);
+    QCOMPARE(line.clear().append('|').text(QByteArrayView(utf8), width).utf8().toByteArray(), wanted);
 }
 
 // A failed check returns from this helper alone; the calling test is marked as failed but runs on
@@ -146,6 +174,10 @@
     void linesAfterTheTitles();
     void restartedPages();
     void sectionsAndPageBreakDue();
+    void builtNumbers_data();
+    void builtNumbers();
+    void builtRowsGiveTheSameFile();
+    void builtLinesKeptTogether();
     void longReportHasNoLineLimit();
 };
 
@@ -449,7 +481,10 @@
     for (int n = 0; n <= ReportText::length(printed) + 1; ++n) {
         QCOMPARE(ReportText::left(stored, n), ReportText::left(printed, n));
         QCOMPARE(ReportText::right(stored, n), ReportText::right(printed, n));
-    }
+        compareBuiltText(stored, n, ReportText::fit(printed, Column{n, Align::Left}));
+    }
+    // The count taken from the UTF-8 is the same one.
+    QCOMPARE(printedLength(stored.toUtf8()), ReportText::length(printed));
     // Of 20 and 21 one leaves an odd number of free blanks whatever the text's length, so the
     // rounding of halves is met too.
     for (int width : {20, 21, 80}) {
@@ -509,6 +544,34 @@
     QFETCH(Align, align);
     QFETCH(QString, fitted);
     QCOMPARE(ReportText::fit(value, Column{width, align}), fitted);
+    // A text built in place is always left-aligned, so only those rows hold for it.
+    if (align == Align::Left)
+        compareBuiltText(value, width, fitted);
+}
+
+// A whole number built in place prints as a figure does: blanks in front, never cut.
+void tst_reportwriter::builtNumbers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("padded in front") << qint64(10) << 7 << "     10";
+    QTest::newRow("as wide as the column") << qint64(1234) << 4 << "1234";
+    QTest::newRow("wider than the column") << qint64(12345) << 3 << "12345";
+    QTest::newRow("zero") << qint64(0) << 3 << "  0";
+    QTest::newRow("negative") << qint64(-20) << 5 << "  -20";
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << 12 << "  5000000000";
+}
+
+void tst_reportwriter::builtNumbers()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(QString, printed);
+    const QByteArray wanted = "|" + printed.toUtf8();
+    LineBuilder line;
+    QCOMPARE(line.append('|').number(value, width).utf8().toByteArray(), wanted);
+    QCOMPARE(ReportText::fit(QString::number(value), Column{width, Align::Figure}), printed);
 }
 
 void tst_reportwriter::rowsOfFittedValues_data()
@@ -817,6 +880,54 @@
     QCOMPARE(lines.last(), QStringLiteral("b1"));
 }
 
+// Rows put together in place give the very bytes that the rows given as values give.
+void tst_reportwriter::builtRowsGiveTheSameFile()
+{
+    TestEnv env;
+    openShopDatabase(Backend::Sqlite, env, GalaxyShop);
+    const QString path = env.file(QStringLiteral("REP001.Prn"));
+    for (int count : {50, 51}) {
+        TextReport report(path, employeeLayout(ReportLayout{}));
+        writeBuiltEmployees(report, count);
+        report.finish();
+        compareWithGolden(path, QStringLiteral("rows%1.golden").arg(count));
+    }
+}
+
+// Built lines kept together count as the number given with them, a built line alone as one.
+void tst_reportwriter::builtLinesKeptTogether()
+{
+    TestEnv env;
+    const QString path = env.file(QStringLiteral("Recpt.prn"));
+    ReportLayout layout;
+    layout.detailLinesPerPage = 2;
+    layout.customPageTop = [](int page) { return QStringList{QStringLiteral("PAGE %1").arg(page)}; };
+    TextReport report(path, layout);
+    LineBuilder item;
+    LineBuilder figure;
+    for (int i = 1; i <= 3; ++i) {
+        item.clear().append(QStringLiteral("Item %1").arg(i));
+        figure.clear().blanks(2).number(i * 100, 5);
+        // Two lines that count as one: were the lines counted, each pair would fill a page.
+        report.addDetail({&item, &figure}, 1);
+    }
+    QVERIFY(!report.pageBreakDue());
+    report.addDetail(item.clear().append(QStringLiteral("Single")));
+    QVERIFY(report.pageBreakDue());
+    // Outside the paging, so the full page is not ended by it.
+    report.writeLine(item.clear().append(QStringLiteral("Closing")));
+    report.commit();
+
+    const QStringList expected{QStringLiteral("PAGE 1"),  QStringLiteral("Item 1"),
+                               QStringLiteral("    100"), QStringLiteral("Item 2"),
+                               QStringLiteral("    200"), QString(80, u'=') + QChar(12),
+                               QStringLiteral("PAGE 2"),  QStringLiteral("Item 3"),
+                               QStringLiteral("    300"), QStringLiteral("Single"),
+                               QStringLiteral("Closing")};
+    QCOMPARE(linesOf(path), expected);
+    QVERIFY(env.messages().isEmpty()); // no database was needed
+}
+
 // More rows than a signed 16-bit counter can hold. 33000 rows at 50 a page make 660 pages; the
 // last one closes with the trailer, which leaves 659 page ends.
 void tst_reportwriter::longReportHasNoLineLimit()
